When ConnectionFlows is destroyed while coroutines wait on it, each one should reliably get false. Today a waiter that resumes during the destructor is told the flows are still alive, so it may carry on with, or wait again on, an object that is disappearing.

The destructor calls wakeWaiters() directly, and its comment promises that a waiter then finds the flows gone. In untilWoken() that answer comes from `!self.isNull()`, where self is presumably a QPointer to the flows. A QPointer is cleared by the QObject destructor, which runs only after the body of ~ConnectionFlows has finished. While wakeWaiters() runs there, self is therefore still set. The result is right only if the coroutine resumes later, and nothing in these lines guarantees that. Whether OneShotEvent resumes its waiter inside set() still has to be checked, but the failure result should not depend on it.

Qt emits destroyed after it has cleared every QPointer to the object, so that signal is the right moment to wake the waiters. I move m_waiters into a lambda connected to destroyed, because the class's own members no longer exist by then. The lambda touches only the events, which it keeps alive through the shared pointers. A direct connection makes it run within the destruction itself, with no need for an event loop. A "being destroyed" member would also work, but it needs a change to the class declaration and a second condition beside the QPointer. Posting the wake to the event loop could lose it at shutdown.

Take one coroutine suspended in untilWoken() when the flows are deleted, and assume that set() resumes it at once. Under the present lines self is non-null, so the result is true. A caller that loops on its condition would probably register a fresh event in m_waiters, which nobody sets any more. Under the new lines self is null at that point, so the result is false. If the resumption is queued instead, self is null by the time it runs in both versions, and the result is false either way.

With no waiters the lambda iterates over an empty list and does nothing. The comment in untilWoken() credits the destructor's wake, so it has to state the new ordering. A test should hold a node start lease, begin untilTunnelIsFree(), delete the flows and expect the task to finish with false. Ending the lease afterwards should be harmless.

@@ -49,8 +49,18 @@
 ConnectionFlows::ConnectionFlows(QObject* parent) : QObject(parent) {}
 
 ConnectionFlows::~ConnectionFlows() {
-    // A waiter resumes, finds the flows gone and ends.
-    wakeWaiters();
+    // A QPointer to the flows is still set while this destructor runs; QObject clears it before
+    // it emits destroyed. The waiters are woken from that signal, so even one that resumes inside
+    // set() finds the flows gone and ends.
+    connect(
+        this, &QObject::destroyed, this,
+        [waiters = std::move(m_waiters)] {
+            // Only the events are touched: the members of the flows no longer exist here.
+            for (const std::shared_ptr<OneShotEvent>& waiter : waiters) {
+                waiter->set();
+            }
+        },
+        Qt::DirectConnection);
 }
 
 // advance keeps account-scope holds, while endSession and beginExit drop every hold.
@@ -272,8 +282,8 @@
     const auto woken = std::make_shared<OneShotEvent>();
     m_waiters.append(woken);
     co_await woken->wait();
-    // Returns false when the flows were destroyed while waiting, which the destructor's wake makes
-    // possible.
+    // Returns false when the flows were destroyed while waiting. In that case the event is set only
+    // after self was cleared, so the answer is right even when the coroutine resumes inside set().
     co_return !self.isNull();
 }
 
